Picture files are named in the program the Windows way, for example "Styles\\Wolken\\wolken.bmp", and there the case of letters in a file name does not matter. On a case-sensitive file system the same picture fails to open as soon as a folder or the file is stored with other capitals, such as "styles/wolken/Wolken.BMP". Loading should then find the stored file. A file that exists exactly as written must still be the one that is used. When nothing fits, the error must stay as it is, with the path that was asked for and the system's text.

`decodePictureFile` passes the path to `::open` exactly as it receives it. On a case-sensitive file system, one different capital in a folder or file name is enough for `ENOENT`, and `cannotOpen` turns that into an exception. The names come from code written with Windows conventions: `Unit1Styles.cpp` asks for "Styles\\Wolken\\wolken.bmp" and "Styles\\Untergang\\untergang.bmp". The header already promises that the extension ".bmp" is accepted in any case, so it is awkward that the rest of the name is strict.

Take a working folder `/srv/app` in which the picture is stored as `styles/wolken/Wolken.BMP`, and a request for `/srv/app/Styles/Wolken/wolken.bmp`. Today the one `::open` call fails with `ENOENT`, and the result is "Datei /srv/app/Styles/Wolken/wolken.bmp kann nicht geöffnet werden." followed by the system's text for that error. With the fallback, `/srv` and `/srv/app` are taken as written, `Styles` is matched to `styles`, `Wolken` to `wolken`, and `wolken.bmp` to `Wolken.BMP`. The second open then gets the stored path, and decoding goes on from its descriptor.

I want the exact name to keep priority, so the first step stays the same open with the same flags. Only a failure with `ENOENT` leads to the search. A file that exists but may not be read gives `EACCES`, and that must be reported rather than hidden by some similarly named neighbour. This order also means that a load whose exact name opens costs no directory listing, and that a case-insensitive file system normally never reaches the search, because its own open already succeeds.

The search has to cover the folders as well as the last name, since `Styles` is as likely to differ as the file itself. `pathInAnyCase` therefore walks the absolute path from the root, one name at a time. It could list every folder on the way, but a parent folder may allow passage without allowing a listing, and then the search would fail at a name that was right all along. So it first asks `QFileInfo::exists` for the name as written, and lists a folder only where that name is missing.

Converting the whole path to lower case before opening it would be shorter, but it would break names that are stored with capitals, and those include the `Styles` folder in the usual spelling. Changing `fullPicturePath` would be wrong too: the header documents it as a plain conversion of the name, and a test opens a `QFile` with its result. The search therefore belongs to the opening of the file, where the failure is known.

Several entries can fit on a case-sensitive system, for example `Bild.bmp` and `BILD.bmp` for a request of `bild.bmp`. Listing with `QDir::Name` and taking the first match makes the choice repeatable, and here it gives `BILD.bmp`. The walk does not go back: if `Styles` exists but lacks the picture, a second folder `styles` beside it is not tried. I accept that, because a folder that exists as written is the one the caller means, and trying all combinations would make the outcome harder to predict. `QString::compare` with `Qt::CaseInsensitive` also treats Ä and ä as equal, which suits German file names.

The error needs some care. `decodePictureFile` reads `errno` right after the opening fails, but the search makes system calls of its own that can overwrite it. When nothing fits, `openPictureFile` therefore sets `errno` back to `ENOENT` before it returns -1. When a match is found but cannot be opened, the second open's error is the useful one, so it is passed on. In both cases the exception is built from the requested `path`, so the message names what the caller asked for.

Both attempts have to use the same flags. `O_NONBLOCK` keeps a named pipe from holding the program up, and that matters just as much for a file found by the search. One small lambda holds the call, so the flags cannot drift apart. The explanation of opening without waiting moves to the function that now does it, and the comment on `decodePictureFile` keeps the part about folders and reading. `Fd` has no usable assignment, so it is simplest to settle on one plain descriptor first and let `Fd` take ownership of that.

A test should store a small bitmap below a folder in one spelling, load it in another, and compare the pixels. A second case should put two different pictures side by side whose names differ only in case, and check that each exact name gives its own picture. A third should ask for a name that nothing fits and check that the message has the requested full path and the text for `ENOENT`. The first two need a case-sensitive file system, so they should probably be skipped where there is none.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,21 +20,65 @@
 
 namespace {
 
+// The path of an existing file that differs from the absolute `path` at most
+// in the case of letters; empty when none is found. A name that exists as
+// written is taken as it is, and a folder is listed only where the written
+// name is missing; of several entries that fit, the first by name is taken.
+QString pathInAnyCase(const QString& path)
+{
+    QString found;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString folder = found + QLatin1Char('/');
+        found = folder + name;
+        if (QFileInfo::exists(found))
+            continue;
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+        const auto match =
+            std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+                return entry.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (match == entries.cend())
+            return {};
+        found = folder + *match;
+    }
+    return found;
+}
+
 BitmapError cannotOpen(const QString& path, int error)
 {
     return BitmapError(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Opens the file for reading, without waiting, so that a named pipe in place
+// of the file does not hold the program up. When nothing has this very path,
+// a file whose path differs only in the case of letters is opened instead.
+// Gives -1, with errno set, on failure.
+int openPictureFile(const QString& path)
+{
+    const auto open = [](const QString& name) {
+        return ::open(QFile::encodeName(name).constData(),
+                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    };
+    const int fd = open(path);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const QString found = pathInAnyCase(path);
+    if (!found.isEmpty())
+        return open(found);
+    errno = ENOENT;
+    return -1;
+}
+
 // Decodes the file through one descriptor. A folder in place of the file
-// cannot be opened as a file. The descriptor is opened without waiting, so
-// that a named pipe in place of the file does not hold the program up. A
-// regular file is decoded as it is read; anything else is read whole first,
-// since the reader needs to move about in the file.
+// cannot be opened as a file. A regular file is decoded as it is read;
+// anything else is read whole first, since the reader needs to move about in
+// the file.
 QImage decodePictureFile(const QString& path, QSize keep)
 {
-    Fd in(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd in(openPictureFile(path));
     if (!in)
         throw cannotOpen(path, errno);
     struct stat st {};
